The text and box sizes that decide how far the main window's fonts are shrunk are written a second time in `FitWindowFonts`, apart from the controls they describe. If someone rewords a caption or resizes a label, button or option and misses the copy, the font is fitted to a box that no longer exists, and text is cut where a wider substitute family is installed. Fonts should be fitted to the texts and sizes the controls really have, with the scroll box's full size following from the window's own measures. The window must look exactly as it does today.

`FitWindowFonts` decides how large each of the window's fonts except the statement's may be by passing `FittedFont` a list of texts, each with the box it has to fit. At present nearly all of those pairs are literals in the function: the title with 313 by 16, "ОБЩИЙ ИТОГ:" with 119 by 20, the highest total with 70 by 22, three captions, the group title, and four button captions with their glyph sizes. Only the option texts come from outside, through the `options` parameter.

These literals are copies. `Label2` is created with the same title text and `QRect(5, 8, 313, 16)`, and `RadioGroup1` is placed 385 wide with the same " Выберите подходящий вариант " title. `SetItems` receives 8, 14, 375 and 19, and the fitting function repeats 375, 19, 14 and an 8 of its own. Nothing ties one copy to the other, so the compiler accepts a layout whose fonts are fitted to boxes that have since changed.

The failure would also be hard to notice. With the families the layout names, or close substitutes, the sizes probably fit with or without an accurate measurement. A stale box matters only where a wider family is installed and the font has to shrink. A maintainer could resize a control, see nothing wrong on their own machine, and still cut text on another one.

The simplest cure is to stop describing the controls and ask them. `FitFonts` already does this for the options, reading each `Item(i)->text()` back from the radio group. I extend that to the labels, the group title and the buttons: `FitWindowFonts` takes the window and reads `text()` and `size()` from the widgets. The controls are public members of `TForm2`, so a function in the unnamed namespace can read them and the header stays as it is.

The alternative is a table of names, texts and rectangles from which both the creation code and the fitting code work. It would also remove the duplication, but it would turn readable creation calls into table rows and need a way to tie each row to its member. The widgets already hold this information after creation, so a table would be another structure to maintain for the same gain.

Each kind of control has its own rule for the room its text gets, so I write three small overloads of `ShownBy`. A label gives its text and its whole size. An option loses the style's round mark and the spacing after it, as in the present `optionText` calculation. A button loses 12 pixels of margins, its icon's width and a gap of 4. That last rule now takes the icon's width from `iconSize()` instead of a second list of glyph sizes.

Two kinds of text cannot be read from a control, because they change while the test runs. The block heading is different in each block, and at start a total is nowhere near its maximum. For those I keep measuring what may have to be shown: all three results of `Heading`, and `MaxPoints * BlockSize`, which is 256. Only their boxes come from the controls. Fitting to the text of the moment would let the font come out larger early on and cut a later heading or total.

The heading's box needs care, because that label sizes itself to its text and its own size therefore says nothing about the limit. The limit is the space between the label's corner, the right edge of the scroll box and the top of the statement. The present code spells it as `kClientSize.width() - 8 - 9` by 31, which is 575 by 31. The new code takes `kScrollBoxSize.width()` minus `Label9->x()`, and the difference between the `y()` of `Label10` and of `Label9`. With the heading at 9, 0 and the statement at 31, that is 584 minus 9, again 575 by 31.

That makes the heading depend on `kScrollBoxSize`, which is itself a hand-worked copy: 584 by 297 is what remains of 592 by 338 after a top panel of 33 and a margin of 4 on every side. I give the panel height and the margin names, derive the box from them, and use the same names where `Panel1` gets its height and `Panel2`'s layout gets its margins. The width is 592 minus 8, or 584, and the height is 338 minus 33 minus 8, or 297, so the value does not change.

For the options I keep one rectangle, `kFirstOption`, which both `SetItems` and the measurement use. I prefer this to reading the radio buttons' geometry, because `TRadioGroup` owns how it places its items, while the numbers passed to it belong to this layout. The title's height limit of 14 is then the top of the first option, which is the real reason for the number. The title's inset of 8 at each end gets its own name, since it only happens to equal the options' left offset.

As a worked example, take the title label. Today it is measured as 313 by 16, and if its `QRect` were narrowed to 280 the present code would still measure 313 and could accept a font whose text is wider than the label. The new code would measure 280. For a button 95 by 30 with an 18-pixel glyph, both versions give 95 minus 12 minus 18 minus 4, or 61 by 30; with the 16-pixel glyph of "&Справка" both give 63 by 30.

Reading the controls adds one ordering requirement: `FitFonts` may run only when they all exist. `TScreenPlacement` calls its `fitToDensity` function at once from its constructor, so it has to be created after them. `CreateControls` sets it up after the focus handling, near its end, which suits this, but until now the position was essential only for the labels and the radio group, not for the buttons. I state the reason in the comment there, so that nobody moves it above a control.

Later runs, after a change of density, need a thought too. Widget sizes are in logical pixels, as the literals were, so the boxes do not change with the density. The group title and the fixed captions are probably never reworded at run time; if one ever were, the next fitting would measure the new wording, which is what one would want. The three totals are measured against each of their labels instead of one shared box, and equal boxes cannot alter the result, because `FittedFont` looks for a size at which every text fits.

A test should pin down that the fonts after construction have the same pixel sizes as before, with the intended families and with a wide substitute. It should also check with `FitsItsBox` that each fixed label's text fits the label's `size()` in the label's `font()`, that 256 fits each total's label, and that all three headings fit 575 by 31. Those checks use the live controls, so they would keep their meaning after a change to the layout. The full scroll box of 584 by 297 deserves a check as well, on a screen small enough for the window to be shrunk.

@@ -20,7 +20,20 @@
 
 constexpr QSize kClientSize(592, 338);
 constexpr QSize kScrollRanges(271, 123);
-constexpr QSize kScrollBoxSize(584, 297);
+constexpr int kTopPanelHeight = 33;
+constexpr int kBoxMargin = 4;
+// What the top panel and the margins around the scroll box leave it of the window.
+constexpr QSize kScrollBoxSize(kClientSize.width() - 2 * kBoxMargin,
+                               kClientSize.height() - kTopPanelHeight - 2 * kBoxMargin);
+
+// Inside the radio group: the place of the first option, with the others below it at the same
+// size, and what its title leaves free at either end.
+constexpr QRect kFirstOption(8, 14, 375, 19);
+constexpr int kTitleInset = 8;
+
+// Inside a button: the room kept at its two sides together, and between picture and caption.
+constexpr int kButtonMargins = 12;
+constexpr int kGlyphGap = 4;
 
 template <typename Widget>
 Widget *Place(Widget *widget, const char *name, int left, int top, int width, int height) {
@@ -73,6 +86,9 @@
 
 // The layout's fonts, each made smaller only where a wider installed substitute would cut a
 // text set in it: measured against every text each font shows and the box it shows it in.
+// Both are read from the controls themselves, so that a control reworded or resized is
+// measured as it is. The block heading and the totals change as the test goes on: for them
+// all the headings and the highest total are measured, whatever the labels show now.
 // The statements are left out: they fit their box at the layout's size in both families
 // (the tests check all of them), and measuring 192 wrapped texts would cost start-up several
 // milliseconds.
@@ -83,40 +99,60 @@
   QFont standard;  // the radio group and the buttons
 };
 
-TWindowFonts FitWindowFonts(const QStringList &options) {
+// The text of a label of fixed size, which has the whole label to itself.
+TFixedText ShownBy(const QLabel *label) {
+  return {label->text(), QSizeF(label->size())};
+}
+
+// The text of an option, which starts after the round mark.
+TFixedText ShownBy(const QRadioButton *option) {
+  const QStyle *style = QApplication::style();
+  const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  return {option->text(), QSizeF(kFirstOption.width() - mark, kFirstOption.height())};
+}
+
+// The caption of a button, which shares the button with the picture and keeps a little room
+// either side.
+TFixedText ShownBy(const QPushButton *button) {
+  const int room = button->width() - kButtonMargins - button->iconSize().width() - kGlyphGap;
+  return {button->text(), QSizeF(room, button->height())};
+}
+
+// The fonts for the controls of `window`, all of which must have been made and placed.
+TWindowFonts FitWindowFonts(const TForm2 &window) {
   TWindowFonts fonts;
-  fonts.title = FittedFont(PixelFont(kSerifFamily, 13, true),
-                           {{QStringLiteral("ОПРЕДЕЛИТЕ ВАШ АЮРВЕДИЧЕСКИЙ ТИП"), {313, 16}}});
+  fonts.title = FittedFont(PixelFont(kSerifFamily, 13, true), {ShownBy(window.Label2)});
 
   // The heading label sizes itself; it must stay above the statement and inside the box.
-  QList<TFixedText> headings = {{QStringLiteral("ОБЩИЙ ИТОГ:"), {119, 20}},
-                                {QString::number(MaxPoints * BlockSize), {70, 22}}};
+  const QSizeF headingBox(kScrollBoxSize.width() - window.Label9->x(),
+                          window.Label10->y() - window.Label9->y());
+  QList<TFixedText> headings = {ShownBy(window.Label1)};
   for (TBodyType block : {btVata, btPitta, btKapha}) {
-    headings.append({EngineText(Heading(block)), {kClientSize.width() - 8 - 9, 31}});
+    headings.append({EngineText(Heading(block)), headingBox});
+  }
+  const QString highestTotal = QString::number(MaxPoints * BlockSize);
+  for (const QLabel *total : {window.Label6, window.Label7, window.Label8}) {
+    headings.append({highestTotal, QSizeF(total->size())});
   }
   fonts.heading = FittedFont(PixelFont(kSansFamily, 16, true), headings);
 
-  fonts.caption =
-      FittedFont(PixelFont(kSansFamily, 13, true), {{QStringLiteral("ВАТА:"), {45, 16}},
-                                                    {QStringLiteral("ПИТТА:"), {57, 16}},
-                                                    {QStringLiteral("КАПХА:"), {54, 16}}});
-
-  // An option's text starts after the round mark; a caption shares its button with the
-  // picture and keeps a little room either side.
-  const QStyle *style = QApplication::style();
-  const int optionText = 375 - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  QList<TFixedText> captions;
+  for (const QLabel *caption : {window.Label3, window.Label4, window.Label5}) {
+    captions.append(ShownBy(caption));
+  }
+  fonts.caption = FittedFont(PixelFont(kSansFamily, 13, true), captions);
+
+  // The radio group's title stays above the first option.
+  const TRadioGroup *group = window.RadioGroup1;
   QList<TFixedText> standard = {
-      {QStringLiteral(" Выберите подходящий вариант "), {385 - 2 * 8, 14}}};
-  for (const QString &option : options) {
-    standard.append({option, QSizeF(optionText, 19)});
-  }
-  const std::pair<QString, int> buttons[] = {{QStringLiteral("OK"), 18},
-                                             {QStringLiteral("&Новый тест"), 18},
-                                             {QStringLiteral("&Справка"), 16},
-                                             {QStringLiteral("&Выход"), 18}};
-  for (const auto &[caption, glyph] : buttons) {
-    standard.append({caption, QSizeF(95 - 12 - glyph - 4, 30)});
+      {group->title(), QSizeF(group->width() - 2 * kTitleInset, kFirstOption.y())}};
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    standard.append(ShownBy(group->Item(i)));
+  }
+  for (const QPushButton *button :
+       {window.BitBtn2, window.BitBtn1, window.BitBtn4, window.BitBtn3}) {
+    standard.append(ShownBy(button));
   }
   fonts.standard = FittedFont(DefaultFont(), standard);
   return fonts;
@@ -163,7 +199,7 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFixedHeight(33);
+  Panel1->setFixedHeight(kTopPanelHeight);
   windowLayout->addWidget(Panel1);
   Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("ОПРЕДЕЛИТЕ ВАШ АЮРВЕДИЧЕСКИЙ ТИП"),
                      QRect(5, 8, 313, 16));
@@ -172,7 +208,7 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   windowLayout->addWidget(Panel2, 1);
   auto *panel2Layout = new QVBoxLayout(Panel2);
-  panel2Layout->setContentsMargins(4, 4, 4, 4);
+  panel2Layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
 
   ScrollBox = new TScrollBox(Panel2, kScrollRanges);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
@@ -189,7 +225,8 @@
   RadioGroup1 = Place(new TRadioGroup(box), "RadioGroup1", 8, 118, 385, 113);
   RadioGroup1->setTitle(QStringLiteral(" Выберите подходящий вариант "));
   RadioGroup1->setAccessibleName(RadioGroup1->title().trimmed());
-  RadioGroup1->SetItems(options, 8, 14, 375, 19);
+  RadioGroup1->SetItems(options, kFirstOption.x(), kFirstOption.y(), kFirstOption.width(),
+                        kFirstOption.height());
   for (int i = 0; i < RadioGroup1->ItemCount(); ++i) {
     RadioGroup1->Item(i)->setAccessibleName(SpokenOption(options[i]));
   }
@@ -230,6 +267,8 @@
   Panel1->setFocusPolicy(Qt::NoFocus);
   Panel1->setFocus();
 
+  // This comes after every control is made and placed: it runs FitFonts() at once, which reads
+  // the controls' texts and sizes.
   // The fonts and the place, at start and again whenever the screen's density changes; on a
   // screen too small for the window the scroll box's ranges grow to its whole content, so that
   // its scroll bars reach every control.
@@ -239,11 +278,7 @@
 }
 
 void TForm2::FitFonts() {
-  QStringList options;
-  for (int i = 0; i < RadioGroup1->ItemCount(); ++i) {
-    options << RadioGroup1->Item(i)->text();
-  }
-  const TWindowFonts fonts = FitWindowFonts(options);
+  const TWindowFonts fonts = FitWindowFonts(*this);
   setFont(fonts.standard);
   Label2->setFont(fonts.title);
   for (QLabel *label : {Label9, Label1, Label6, Label7, Label8}) {
